The alignment coverage for text is thin. Only UpperLeft, MiddleCenter and LowerRight are checked, always on the single line "Hello" and only through the layout's bounds. A mistake in any of the other six alignments, or a text whose shorter lines are not aligned on their own, goes unnoticed. The pixel test never sets an alignment either. Please have the tests cover all nine alignments for the layout's bounds, for the separate lines of a two-line text, and for the rendered glyphs. A failure should name the alignment concerned. The existing checks must stay as strict as they are.

TextAlignment has nine values, which combine three horizontal positions with three vertical ones. AlignmentPlacesLinesInTheRectangle builds a layout for only three of them: UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal, so left only ever appears with upper, centre with middle, and right with lower. Code that confused the two axes in some mixed case, such as UpperRight or LowerLeft, would pass this test.

The shape of the test discourages adding the rest. Its Case struct carries an expected centre that only MiddleCenter uses, and the two corner cases fill it with -1. The real expectations for the corners sit in an if chain that compares c.alignment with named values. A fourth case such as UpperRight would fall into the final else and be compared with a centre of -1, unless it also got a branch of its own.

The second gap is the text itself. The test name speaks of lines, but "Hello" is one line, and only layout.bounds() is inspected. For a single line, aligning the whole block and aligning each line give the same result. The difference only shows when a text has lines of different widths, and this test has no such text.

The third gap is in the rendering. The pixel test counts lit pixels inside and outside the reported bounds for a single placement, then moves on to the outline. TextMesh lays its text out in a rectangle centred on its object and defaults to MiddleCenter. In that placement a mesh that ignored its alignment field would look correct.

I want one description of the nine alignments that all three checks can read. Each row holds the enum value, its name for failure messages, and an anchor per axis: -1 for the low edge, 0 for the middle and 1 for the high edge. Since y grows upwards in these rectangles, the Upper values have a y of 1 and the Lower values a y of -1. Writing the rows out is better than computing them from the enum's numeric order, because the test should not share an assumption about that order with the code it checks.

The companion to the table is a small function, AnchorPoint, which picks the low end, the high end or the midpoint of an interval. With it, the same expression applies to every alignment: take the anchor point of the text and compare it with the anchor point of whatever it should line up with. That removes the branching on named enum values, and each axis is judged independently of the other.

For UpperRight, the present lines produce nothing, because no case builds it. With the table its anchors are 1 and 1, so x is b.xMax() and must equal 200, while y is b.yMax() and must equal 100. For LowerCenter the anchors are 0 and -1. Then x is the midpoint of the bounds and must be within 0.01 of 100, and y is b.yMin() and must equal 0.

The existing strictness has to survive this. Today the corner cases use EXPECT_FLOAT_EQ on their edges, and the centred case uses EXPECT_NEAR with 0.01 on its centre. I keep that split per axis: an anchor of 0 gets the tolerance, and any other anchor gets the float comparison. The three old cases therefore keep exactly the checks they have now, although the code around them changes.

For the separate lines I use "aaaa\na". The first four quads are the four letters of the long line, and the last quad is the only letter of the short one. I take the last quad with back() so that the test does not depend on whether a line break yields a quad of its own, which the header does not say. Using one letter throughout matters too: every quad then has the same offset and padding relative to its pen position, so those cancel when the two lines are compared.

To see what this catches, suppose the long line is 40 units wide and the short one 10, in the rectangle of width 200. Aligned to the right, the long line starts at 160 and the short one must start at 190, so their last letters share a right edge. If only the block were aligned, the short line would also start at 160 and its right edge would be 30 units off. The bounds would still be right in that faulty case, so the present style of check could not see it.

The centred comparison works for the same reason. The midpoint between the first letter's left edge and the fourth letter's right edge differs from the line's centre only by the glyph's own bearings, and the single letter below has the same difference. I allow 0.01 here, as the centre checks do, since these positions are sums of several advances. I also require the last quad to lie below the first, so that vertical alignment cannot reverse the order of the lines.

In the pixel test I go through the table after the existing inside and outside checks. TextMesh lays out again before rendering when something changed, so setting alignment and rendering a frame should be enough, and it exercises that path as well. The rectangle is 5 by 3 units around the object, so the anchored point of textBounds() must be at 2.5 times the x anchor and 1.5 times the y anchor. UpperLeft, for example, must report a left edge at -2.5 and a top edge at 1.5.

The bounds alone could move while the glyphs stay put, so each frame also compares pixels. CountNear already accepts a region, so I count the lit pixels of the whole frame and then those in the bounds widened by about one pixel, and the two numbers must agree. A count above zero rules out an empty frame. I do not repeat the limit of 40 there, because the number of pixels above half brightness probably shifts a little with the glyphs' position relative to the pixel grid.

The outline check that follows compares its count with inside, which comes from the first frame. I therefore set the alignment back to MiddleCenter after the loop, so that both counts describe the same placement and differ only by the outline. Finally, nine cases in a loop are hard to tell apart when one fails, so each iteration carries a SCOPED_TRACE with the name of its alignment, and the opening comment mentions the wider coverage.

@@ -3,7 +3,8 @@
  * pixels. The layout tests build a TextLayout from a string and settings and inspect its lines,
  * bounds and quads, without drawing. The wrapping limits are fractions of a measured width, so
  * they lean little on the exact size of the font's glyphs. The pixel test renders a TextMesh and
- * compares the lit pixels with the bounds the text reports.
+ * compares the lit pixels with the bounds the text reports. Bounds, single lines and pixels are each
+ * checked under all nine alignments, from one table.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteAtlas.h"
@@ -24,6 +25,32 @@
     s.fontSize = 10;
     s.rect = Rect(0, 0, width, 100);
     return s;
+}
+
+// Where an alignment puts the text on each axis: -1 at the low edge (left, bottom), 0 in the
+// middle, 1 at the high edge (right, top).
+struct Anchor {
+    TextAlignment alignment;
+    const char* name;
+    int x, y;
+};
+
+const Anchor kAnchors[] = {
+    {TextAlignment::UpperLeft, "UpperLeft", -1, 1},
+    {TextAlignment::UpperCenter, "UpperCenter", 0, 1},
+    {TextAlignment::UpperRight, "UpperRight", 1, 1},
+    {TextAlignment::MiddleLeft, "MiddleLeft", -1, 0},
+    {TextAlignment::MiddleCenter, "MiddleCenter", 0, 0},
+    {TextAlignment::MiddleRight, "MiddleRight", 1, 0},
+    {TextAlignment::LowerLeft, "LowerLeft", -1, -1},
+    {TextAlignment::LowerCenter, "LowerCenter", 0, -1},
+    {TextAlignment::LowerRight, "LowerRight", 1, -1},
+};
+
+// The point of the interval [low, high] that an anchor holds in place.
+float AnchorPoint(int anchor, float low, float high) {
+    if (anchor == 0) return (low + high) * 0.5f;
+    return anchor < 0 ? low : high;
 }
 
 TEST(TextLayoutTest, DefaultFontShipsWithTheContent) {
@@ -59,31 +86,49 @@
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
-    struct Case {
-        TextAlignment alignment;
-        // Read only for the centred case; the corner cases hold -1 and are checked by their edges.
-        float expectedCentreX, expectedCentreY;
-    };
-    const Case cases[] = {{TextAlignment::UpperLeft, -1, -1},
-                          {TextAlignment::MiddleCenter, 100, 50},
-                          {TextAlignment::LowerRight, -1, -1}};
-    for (const Case& c : cases) {
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(a.name);
         auto s = Settings(200);
-        s.alignment = c.alignment;
+        s.alignment = a.alignment;
         TextLayout layout;
         layout.Build("Hello", s);
         const Rect& b = layout.bounds();
-        if (c.alignment == TextAlignment::UpperLeft) {
-            // y grows upwards, so the upper edge is yMax = 100.
-            EXPECT_FLOAT_EQ(b.xMin(), 0);
-            EXPECT_FLOAT_EQ(b.yMax(), 100);
-        } else if (c.alignment == TextAlignment::LowerRight) {
-            EXPECT_FLOAT_EQ(b.xMax(), 200);
-            EXPECT_FLOAT_EQ(b.yMin(), 0);
+        float x = AnchorPoint(a.x, b.xMin(), b.xMax());
+        float y = AnchorPoint(a.y, b.yMin(), b.yMax());
+        // Edges must meet to float precision, the middle to within 0.01.
+        if (a.x == 0) {
+            EXPECT_NEAR(x, 100, 0.01);
         } else {
-            EXPECT_NEAR(b.center().x, c.expectedCentreX, 0.01);
-            EXPECT_NEAR(b.center().y, c.expectedCentreY, 0.01);
+            EXPECT_FLOAT_EQ(x, a.x < 0 ? 0.0f : 200.0f);
         }
+        // y grows upwards, so the upper edge is yMax = 100.
+        if (a.y == 0) {
+            EXPECT_NEAR(y, 50, 0.01);
+        } else {
+            EXPECT_FLOAT_EQ(y, a.y < 0 ? 0.0f : 100.0f);
+        }
+    }
+}
+
+TEST(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        auto s = Settings(200);
+        s.alignment = a.alignment;
+        TextLayout layout;
+        // One letter throughout, so the glyph's own bearings cancel out between the lines.
+        layout.Build("aaaa\na", s);
+        EXPECT_EQ(layout.lineCount(), 2);
+        const auto& q = layout.quads();
+        ASSERT_GE(q.size(), 5u);
+        // Quads 0 to 3 are the long line, the last one is the short line.
+        const Rect& first = q[0].rect;
+        const Rect& fourth = q[3].rect;
+        const Rect& below = q.back().rect;
+        // Aligning only the block as a whole would start both lines at the same x.
+        EXPECT_NEAR(AnchorPoint(a.x, below.xMin(), below.xMax()),
+                    AnchorPoint(a.x, first.xMin(), fourth.xMax()), 0.01);
+        EXPECT_LT(below.yMin(), first.yMin());
     }
 }
 
@@ -144,6 +189,27 @@
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
 
+    // Every alignment takes the glyphs along with the bounds, to its side of the 5 x 3 rectangle
+    // centred on the object.
+    const Color32 white(255, 255, 255, 255);
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        text->alignment = a.alignment;
+        RenderFrame();
+        Bounds box = text->textBounds();
+        EXPECT_NEAR(AnchorPoint(a.x, box.min().x, box.max().x), 2.5f * a.x, 0.01);
+        EXPECT_NEAR(AnchorPoint(a.y, box.min().y, box.max().y), 1.5f * a.y, 0.01);
+        Vector3 low = cam->WorldToScreenPoint(box.min()), high = cam->WorldToScreenPoint(box.max());
+        int lit = CountNear(white, 0, 0, kWidth, kHeight, 127);
+        EXPECT_GT(lit, 0);
+        // The upper limits are exclusive, so + 2 leaves the 1 px margin used above.
+        EXPECT_EQ(CountNear(white, static_cast<int>(low.x) - 1, static_cast<int>(low.y) - 1,
+                            static_cast<int>(high.x) + 2, static_cast<int>(high.y) + 2, 127),
+                  lit);
+    }
+    // Back to the placement in which `inside` was counted.
+    text->alignment = TextAlignment::MiddleCenter;
+
     // An outline in the font material widens the lit area.
     text->fontMaterial()->SetFloat("_OutlineWidth", 0.3f);
     text->fontMaterial()->SetColor("_OutlineColor", Color::White());
